The rule that a missing route catalogue file counts as an empty catalogue is written out twice, once for reading the catalogue and once for adding a route. State it in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Two places load the catalogue file, and each spells out the same steps. `RouteCatalogue::read()` builds the path with `catalogueFile(FilePosition_)`, returns early when `QFile::exists` says the file is not there, and otherwise assigns `readGbkLines(path)` to `entries_`. The code that adds a name starts with an empty `lines`, makes the same existence check, and calls `readGbkLines` on the same path, which it computes twice on the way. If someone changes what a missing file means in one place, the other can silently keep the old meaning.

I want a small function in the unnamed namespace that takes the application directory and returns the file's lines, or an empty list when the file is missing. It needs no member state beyond `FilePosition_`, so a free function is enough and the class declaration stays as it is. Using `entries_` instead of rereading the file when a name is added would also remove the duplication, but it would be wrong. The comment there promises that the file's own lines are kept as they are, and the entries in memory need not match the file at that moment.

Two details about failures have to survive. `read()` clears `entries_` before it touches the file, so a catalogue that exists but cannot be read leaves the list empty when the `UserError` escapes. A plain assignment from the new function would keep the old entries in that case, so I keep the `clear()` and say why in a comment. When a name is added, the load must stay inside the `try`, so that its `UserError` still reaches the existing `catch`.

With no catalogue file, `read()` gives zero entries today, and adding "A1" writes the single line "A1". With a file holding "A", an empty line and "B", `read()` gives three entries, and adding "C" writes "A", the empty line, "B" and "C". Both results are the same with the shared function. A test should pin down these two cases, and also that `entries()` is empty after `read()` throws on an unreadable file.

@@ -50,17 +50,25 @@
     return kinds;
 }
 
+// The lines of the catalogue file as they stand; a missing file is an empty
+// catalogue. Throws UserError when the file exists but cannot be read.
+QStringList catalogueLines(const QString& FilePosition)
+{
+    const QString path = catalogueFile(FilePosition);
+    if (!QFile::exists(path))
+        return {};
+    return readGbkLines(path);
+}
+
 } // namespace
 
 RouteCatalogue::RouteCatalogue(QString FilePosition) : FilePosition_(std::move(FilePosition)) {}
 
 void RouteCatalogue::read()
 {
-    const QString path = catalogueFile(FilePosition_);
+    // Cleared first: a catalogue that cannot be read leaves no old entries.
     entries_.clear();
-    if (!QFile::exists(path))
-        return;
-    entries_ = readGbkLines(path);
+    entries_ = catalogueLines(FilePosition_);
 }
 
 void RouteCatalogue::writeCatalogue(const QStringList& entries) const
@@ -142,9 +150,7 @@
     try {
         // The file's own lines are kept as they are and the name is added
         // as a new last line.
-        QStringList lines;
-        if (QFile::exists(catalogueFile(FilePosition_)))
-            lines = readGbkLines(catalogueFile(FilePosition_));
+        QStringList lines = catalogueLines(FilePosition_);
         lines.append(name);
         writeGbkLines(catalogueFile(FilePosition_), lines);
     } catch (const UserError& error) {
